A demo that is killed while it is still setting up its working folder can leave behind a folder that has no owner lock file yet. The cleanup of stale folders skips such a folder on each later start, so these leftovers pile up in the temporary folder. Clean them up too once they are clearly abandoned, without disturbing a demo that is just starting or deleting a folder that holds other files.

The constructor creates the lock file as `.owner.new`, locks it and then renames it to `.owner`, so that a demo starting meanwhile does not find an unlocked `.owner`. This leaves a short window in which the folder exists without an `.owner`. If the process is killed in that window, the folder stays behind, either empty or holding only `.owner.new`. `removeStale()` opens only `.owner`, and when `open` fails it goes straight to `continue`. The folder is therefore skipped on this start and on every later one, although the class promises that the folder of a killed demo goes when the next one starts.

A missing `.owner` alone does not prove that the owner is dead, because a demo that is starting right now looks exactly the same. Trying the lock on `.owner.new` does not settle it either: that file may not exist yet, or it may exist but not be locked yet. Age is the simplest evidence that works in both states. Setup takes moments, so I treat a folder as abandoned when its modification time is at least an hour old. A modification time in the future gives a negative age, so that folder is kept.

For the deletion I prefer `QFile::remove` on `.owner.new` followed by `QDir().rmdir` over a recursive removal. `rmdir` refuses a folder that still has anything in it, so a folder that merely shares the prefix keeps its other files. The same refusal protects a long-running demo whose `.owner` was deleted by some outside cleaner, since its folder probably already holds the `bossac` wrapper: `main.cpp` calls `putBossacOnPath()` right after checking that the folder is valid. The price is that a folder with other files but no `.owner` still stays, and I accept that rather than guess who owns those files.

Only `ENOENT` should lead to this path. If `open` fails for another reason, such as permissions, `.owner` may well be there, so the folder is skipped as before. Folders whose `.owner` opens still go on to the `flock` test. The name `.owner.new` is now needed in two functions, so it becomes a shared constant, `freshLockName`; otherwise a later rename in the constructor could silently break the cleanup.

Take a folder `uvo-demo-a1B2c3` that contains only `.owner.new` and was last modified two hours ago. At present `open` fails and the folder survives; with the new code its age of 7200 seconds passes the 3600-second limit, and both the file and the folder go. The same folder modified five seconds ago survives in both cases. A test should pin down these two ages, an old empty folder that goes, and an old folder with a `saved.txt` but no `.owner` that stays. It has to set the folder's modification time after creating the files inside, because creating them updates that time.

@@ -7,6 +7,7 @@
  */
 #include "workingfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,23 @@
 namespace {
 
 const QString lockName = QStringLiteral(".owner");
+// The lock file's name until it is locked.
+const QString freshLockName = lockName + QStringLiteral(".new");
 const QString folderPrefix = QStringLiteral("uvo-demo-");
+
+// A demo needs only moments to make its folder and lock it. A folder that has no lock file and
+// has not changed for this many seconds was left by a demo that died in between.
+const qint64 startupLimit = 60 * 60;
+
+// Removes a folder whose demo died before its lock file was in place. Such a folder is empty or
+// holds only the lock file under its first name; rmdir() leaves one that holds anything else.
+void removeUnfinished(const QFileInfo &folder)
+{
+    if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < startupLimit)
+        return;
+    QFile::remove(QDir(folder.filePath()).filePath(freshLockName));
+    QDir().rmdir(folder.filePath());
+}
 
 QString systemError()
 {
@@ -40,7 +57,7 @@
     }
     // Locked under another name, then renamed: a demo that starts meanwhile never
     // sees the lock file unlocked.
-    const QByteArray fresh = QFile::encodeName(dir.filePath(lockName + QStringLiteral(".new")));
+    const QByteArray fresh = QFile::encodeName(dir.filePath(freshLockName));
     // The descriptor stays open for the object's whole life, because closing it would release the
     // lock.
     lock = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -92,8 +109,13 @@
             continue;
         const QByteArray lockPath = QFile::encodeName(QDir(folder.filePath()).filePath(lockName));
         const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a lock file the demo is either starting right now or died while it was;
+            // the folder's age tells which.
+            if (errno == ENOENT)
+                removeUnfinished(folder);
             continue;
+        }
         // The lock is free only when its owner is gone: the kernel drops it with the
         // process, however it ended.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
